`cvtool thumbnail` shows one picture of a screensaver or bare package: the preview picture, or else the first one found. Someone sorting through packages cannot see what else the show contains without extracting it. Add an option `-n NUM` (`--count NUM`, 1 to 64, default 1) that puts up to NUM different pictures of the package side by side on one sheet, the preview picture first and the rest in show order. The sheet must stay within the `-s` size, and a size too small for it should give a clear error. Without the option, and for other kinds of input, the output stays as it is.

Today `PackagePicture` builds a list of candidate names, `wanted`, with the preview picture first and then the names in `pictures.Names`. It walks that list against the lines of the names file and returns from inside the loop at the first match. The list therefore already holds what an overview of the package needs, in a sensible order, but everything after the first hit is dropped.

Take a package whose `PreviewFile` is `beach.jpg` and whose file list is `harbor.jpg`, `beach.jpg`, `forest.jpg`, with the names file in the same order as the list. The present loop matches `beach.jpg` at `k` = 1, extracts that one entry and returns its picture. The other two pictures never reach the output, whatever the arguments are, because the only setting that `PackagePicture` receives besides the path is `size`.

I want a count that defaults to 1 and a sheet when more than one picture is found. An option that picks the N-th picture would be smaller, but the user would have to run the tool once per picture and would still not know how many there are. A sheet answers the question in one run, and it remains a single PNG within the same size limit.

The first design question is where to split `PackagePicture`. The size of a cell on the sheet depends on how many pictures are really in the package, and that is known only after matching. Decoding each picture at the full `size` first would waste memory with up to 64 pictures. So I separate choosing and extracting from decoding: `ExtractPictures` returns the paths of the extracted files, and the caller decides at which size to decode them.

That split affects the lifetime of the scratch folder. It is now a local variable of `PackagePicture`, which is correct while decoding happens in the same function. If `ExtractPictures` owned it, the files would probably be gone before anyone decoded them, since the folder exists to be temporary. The caller therefore creates the `ScratchFolder` and passes it in by reference, so that it outlives both `PictureOf` and the drawing of the sheet.

Duplicates are the main trap in the matching. The preview picture is normally one of the show's own pictures, so `beach.jpg` appears twice in `wanted`. With one result that did not matter, but on a sheet it would be shown twice. I compare each destination path with those already found and skip repeats. In the example, a count of 3 gives beach, harbor, forest, and a count of 2 gives beach and harbor.

`ResourcePack::ExtractEntries` takes one destination per entry and skips entries whose destination is empty, so a single call can write all chosen files. I collect `destinations` during matching, growing the vector only as far as the highest matched index, and make the call once after the loop. With a count of 1 the example still produces a vector of two elements, an empty one and the path for `beach.jpg`, which is what the present code passes. The error "no picture in" followed by the path stays for a package where nothing matches, and is now raised when the list of found files is empty.

For the layout I use the smallest number of columns whose square is at least the number of pictures, and as many rows as are then needed. Rows never exceed columns, so a square limit computed from the width also holds for the height. With a two-pixel gap, the square available to each picture has a side of (size − gaps) / columns. At the default size of 256, four pictures give two columns, one gap and a side of 127.

If each cell kept that full square, landscape pictures would leave broad black bands between the rows. Instead I fit every picture into the square first and then shrink the cells to the widest and the tallest result. Four pictures of 1600 x 1200 become 127 x 95 each, so the sheet is 256 x 192. Five such pictures need three columns and two rows with a side of 84, become 84 x 63 each, and give a sheet of 256 x 128. Smaller or differently shaped pictures are centred in their cells.

A very small size can leave no room at all. With 64 pictures there are eight columns and 14 pixels of gaps, so a size of 10 yields a side of 0. Clamping the side to 1 would break the promise about the largest width and height, so I throw a `cv::Error` that states the smallest workable size, 22 in this case. The check uses the number of pictures found, not the number asked for, so a large count on a small package is not refused without reason.

When only one picture is found, even with a larger count, `PackagePicture` returns that picture directly and builds no sheet. This is also the path for the default count of 1, so an ordinary run decodes the same file at the same `size` as before. The sheet is never larger than `size`, so the `FitInto` call in front of `SavePngFile` should have nothing left to shrink.

The count needs the same parsing as the size: a whole number, at least 1, with an upper bound. I generalise `ParseSize` into `ParseNumber`, which takes the opening words of the message and the maximum. For `-s 0` the text is still "-s needs a size from 1 to 4096, not '0'", and `-n 65` gives "-n needs a count from 1 to 64, not '65'". A missing value after `-n` gets the same "needs a value" error as `-s`. In `Thumbnail` the variable has to be called `pictureCount`, because `count` is already taken there by the entry count that `LocateMarker` fills in.

For a picture project or a plain picture the option is accepted and has no effect, since such a file holds one picture to show. Rejecting it would force a script that walks a mixed folder to detect the kind of each file first, so the usage text states this rule instead. A picture that cannot be decoded still fails the whole run, as a damaged chosen picture does now. Leaving a silent hole in the sheet would hide the damage.

Tests should pin down the sheet of 256 x 192 for four 1600 x 1200 pictures, and that the preview picture comes first and appears once. They should also check that a package with one picture gives the same PNG with `-n 9` as without it, and that 64 pictures at size 10 fail with the message naming 22. The bounds of `-n` deserve a case at 0 and one at 65, next to one that keeps the existing `-s` message unchanged.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: cvtool thumbnail [-s SIZE] IN OUT.png\n"
+    "usage: cvtool thumbnail [-s SIZE] [-n NUM] IN OUT.png\n"
     "\n"
     "Writes the picture of IN as a PNG file of at most SIZE x SIZE pixels (default 256),\n"
     "keeping its proportions; a smaller picture keeps its own size. IN is\n"
@@ -38,9 +38,15 @@
     "  a screensaver or bare package   its preview picture (PreviewFile), else its first picture\n"
     "  a picture (.jpg .bmp .gif)      the picture\n"
     "  -s, --size SIZE   the largest width and height in pixels, 1 to 4096\n"
+    "  -n, --count NUM   up to NUM pictures of a screensaver or bare package, side by side on\n"
+    "                    one sheet, the preview picture first, 1 to 64 (default 1); an IN of\n"
+    "                    another kind is written the same with any NUM\n"
     "File managers run it through the cvsaver thumbnailer.\n";
 
 constexpr int kMaxSize = 4096;
+// The most pictures one sheet shows, and the pixels left black between two of its cells.
+constexpr int kMaxCount = 64;
+constexpr int kSheetGap = 2;
 
 // A private folder for the few entries a package lends to the thumbnail, removed at the end.
 class ScratchFolder {
@@ -90,10 +96,11 @@
   return cv::DecodePictureAtLeast(path, size, size);
 }
 
-// The preview picture of a content package, else its first picture. Only the entries the
-// choice needs are extracted, with the runtime's own reader, into a private folder.
-cv::Bitmap32 PackagePicture(const std::string& path, int size) {
-  ScratchFolder scratch;
+// Extracts up to count different pictures of a content package into scratch and returns their
+// paths: the preview picture first, then the others in show order. Only the entries the
+// choice needs are extracted, with the runtime's own reader.
+std::vector<std::string> ExtractPictures(const std::string& path, int count,
+                                         const ScratchFolder& scratch) {
   const std::string settingsPack = scratch.File(cv::kSettingsPackName);
   const std::string namesFile = scratch.File(cv::kFileNamesName);
   const std::string filesPack = scratch.File(cv::kFilesPackName);
@@ -111,21 +118,28 @@
   if (!settings.PreviewFile.empty()) wanted.push_back(cv::FileNamePart(settings.PreviewFile));
   for (const std::string& name : pictures.Names) wanted.push_back(cv::FileNamePart(name));
   const std::vector<std::string> lines = cv::SplitLines(ReadText(namesFile));
+  std::vector<std::string> found;
+  std::vector<std::string> destinations;  // by entry of the files pack, empty for the others
   for (const std::string& name : wanted) {
+    if (found.size() == static_cast<size_t>(count)) break;
     if (name.empty()) continue;
+    // Stored under its own name (for the decoder's choice by extension) in a subfolder, so
+    // no stored name can meet the fixed files.
+    const std::string destination = scratch.File("content/" + name);
+    // The preview picture is normally in the file list too; it is taken once.
+    if (std::find(found.begin(), found.end(), destination) != found.end()) continue;
     for (size_t k = 0; k < lines.size(); ++k) {
       if (cv::FileNamePart(lines[k]) != name) continue;
-      // Stored under its own name (for the decoder's choice by extension) in a subfolder, so
-      // no stored name can meet the fixed files.
-      fs::create_directory(scratch.File("content"));
-      const std::string destination = scratch.File("content/" + name);
-      std::vector<std::string> destinations(k + 1);
+      if (destinations.size() <= k) destinations.resize(k + 1);
       destinations[k] = destination;
-      cv::ResourcePack::ExtractEntries(filesPack, destinations);
-      return PictureOf(destination, size);
+      found.push_back(destination);
+      break;
     }
   }
-  throw cv::Error("no picture in " + path);
+  if (found.empty()) throw cv::Error("no picture in " + path);
+  fs::create_directory(scratch.File("content"));
+  cv::ResourcePack::ExtractEntries(filesPack, destinations);
+  return found;
 }
 
 // The picture scaled to fit size x size with its proportions, each pixel the mean of the
@@ -139,17 +153,60 @@
   return cv::ShrinkAverage(picture, tw, th);
 }
 
-int ParseSize(const std::string& text) {
+// The picture files side by side on black, in rows of equal cells, each picture centred in
+// its cell. The sheet is at most size x size pixels.
+cv::Bitmap32 SheetOf(const std::vector<std::string>& files, int size) {
+  const int count = static_cast<int>(files.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;  // never more than columns
+  const int gaps = (columns - 1) * kSheetGap;
+  const int side = (size - gaps) / columns;
+  if (side < 1)
+    throw cv::Error("a sheet of " + std::to_string(count) +
+                    " pictures needs a size of at least " + std::to_string(columns + gaps));
+  // The cells are as wide as the widest and as high as the tallest fitted picture, so that
+  // landscape pictures leave no broad bands between the rows.
+  std::vector<cv::Bitmap32> pictures;
+  int cellWidth = 1, cellHeight = 1;
+  for (const std::string& file : files) {
+    pictures.push_back(FitInto(PictureOf(file, side), side));
+    cellWidth = std::max(cellWidth, pictures.back().Width());
+    cellHeight = std::max(cellHeight, pictures.back().Height());
+  }
+  cv::Bitmap32 sheet(columns * cellWidth + gaps, rows * cellHeight + (rows - 1) * kSheetGap);
+  for (int i = 0; i < count; ++i) {
+    const cv::Bitmap32& picture = pictures[static_cast<size_t>(i)];
+    const int x = (i % columns) * (cellWidth + kSheetGap) + (cellWidth - picture.Width()) / 2;
+    const int y = (i / columns) * (cellHeight + kSheetGap) + (cellHeight - picture.Height()) / 2;
+    sheet.Draw(x, y, picture);
+  }
+  return sheet;
+}
+
+// The preview picture of a content package, else its first picture; with a count above 1 a
+// sheet of up to count pictures, when the package has more than one.
+cv::Bitmap32 PackagePicture(const std::string& path, int size, int count) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> files = ExtractPictures(path, count, scratch);
+  if (files.size() == 1) return PictureOf(files[0], size);
+  return SheetOf(files, size);
+}
+
+// An option's value, a whole number from 1 to max; need opens the error's text
+// ("-s needs a size").
+int ParseNumber(const std::string& text, const std::string& need, int max) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > kMaxSize)
-    throw cv::Error("-s needs a size from 1 to " + std::to_string(kMaxSize) + ", not '" + text + "'");
+  if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > max)
+    throw cv::Error(need + " from 1 to " + std::to_string(max) + ", not '" + text + "'");
   return static_cast<int>(v);
 }
 
 int Thumbnail(const std::vector<std::string>& args) {
   int size = 256;
+  int pictureCount = 1;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -158,7 +215,10 @@
       return 0;
     } else if (a == "-s" || a == "--size") {
       if (i + 1 >= args.size()) throw cv::Error(a + " needs a value");
-      size = ParseSize(args[++i]);
+      size = ParseNumber(args[++i], "-s needs a size", kMaxSize);
+    } else if (a == "-n" || a == "--count") {
+      if (i + 1 >= args.size()) throw cv::Error(a + " needs a value");
+      pictureCount = ParseNumber(args[++i], "-n needs a count", kMaxCount);
     } else if (a.size() > 1 && a[0] == '-') {
       throw cv::Error("unknown option " + a + "\n" + kUsage);
     } else {
@@ -176,7 +236,7 @@
   if (StartsWithProjectSignature(in))
     picture = ProjectPicture(in, size);
   else if (cv::ResourcePack::LocateMarker(in, position, count))
-    picture = PackagePicture(in, size);
+    picture = PackagePicture(in, size, pictureCount);
   else
     picture = cv::DecodePictureAtLeast(in, size, size);
   if (picture.Empty()) throw cv::Error("no picture in " + in);
